When a check in the TLS connection tests fails, it often says only that a call returned false. The message gives no hint of what the client received, why its handshake failed or what the agent logged, so a failure on a build machine can rarely be explained without reproducing it. Failed checks on frames, refusals, log lines, metrics and the agent's exit should show the evidence that the test already has: the client's side of the connection, the bytes received, and the agent's log and standard error. What is checked must stay the same, and passing tests should do no extra work.

These tests compare two sides that do not share a process: a client in the test and the real agent running as a child. When something goes wrong, the explanation is nearly always in what the agent wrote or in how the client's connection ended. Most of the checks here report neither. A bare `EXPECT_TRUE(intruder.waitClosed())` or `ASSERT_TRUE(host.readFrame(response))` fails with the expression and the word false, and nothing more.

A few checks already do better, which shows what is wanted. The refusal loop prints `mAgent.logText()` when a reason is missing, the count of refusals on port 1235 prints it too, and the openssl checks print `errors()` of their client. The neighbouring checks, which fail for the same causes, print nothing. The agent's standard error appears in none of these messages, although a crash or a sanitizer report would most likely end up there and not in ta.log.

I want one small set of functions that build this text, and I want the checks to append the parts that apply. Three are enough: `agentState()` for the log and standard error, `hostState()` for the client's end of a host connection, and `hexBytes()` for frame contents. They belong in the anonymous namespace, because they serve only these tests, and the support headers already offer all the accessors that they need.

An alternative is to dump the agent's output once for each failed test, in a `TearDown()` of the fixture. That would mean changing the fixture, and it would also come too late for two of these tests. They start an agent for each case in a loop, so a dump at the end could mix or lose what belonged to the failed case. A message on the check itself is taken at the moment of failure, with the case's `SCOPED_TRACE` beside it.

Cost is not a concern. GoogleTest's macros evaluate the streamed operands only on the failing branch, so a passing run reads no additional file and makes no additional scrape. I put that in a comment above the functions, because a reader might otherwise wonder why whole log files are built into so many checks.

For the client's side, `HostClient` already knows a lot: whether it is open, how many bytes it received, how many headers did not parse, and the reason of a failed handshake. Its `localAddress()` is the most useful of these, since it gives the address in the form in which the agent names its peer. With it, a reader can match the failing client to its own line in ta.log when several clients come from 127.0.0.1. The address is empty once the connection is closed, so the text says "(closed)" in that case.

`ControlClient` has no accessor for its handshake failure, and I do not want to add one to a shared header for the sake of a message. For port 1235 the agent's log has to carry the explanation. That is reasonable, because the test itself expects the agent to log a line containing "on port 1235 refused" for each client it turns away.

Frame bytes need their own rendering. Take the check that openssl received exactly one frame, with eight bytes received of which the first is 05. Today the failure reports the sizes 8 and 6, and that is all. With `hexBytes()` it also reads "8 bytes: 05" followed by the other seven bytes in hexadecimal. The two surplus bytes at the end then show whether another frame begins there or whether the length is wrong. Converting through `unsigned char` keeps a byte such as 0xff at two digits, where a sign-extended value would give eight.

I cap the output at 64 bytes and mark a longer string with an ellipsis, while the count always gives the full size. An unexpectedly long stream would otherwise fill the report with digits. The count is written before the stream switches to hexadecimal, so it stays decimal.

The refusal loop gains the most. Suppose that the client with the expired certificate is dropped but the agent logs no refusal. At present the wait for the count fails with false after its time-out, and only the next check prints the log. In the new form the wait itself gives the count it found, 3 instead of 4 for that case, followed by the log and standard error. If a refused client does get a frame, the message shows that frame's bytes and the client's address.

The check of `ta_tls_handshakes_refused_total` compares one number, and `sample()` returns -1 both when there is no answer and when the series is missing. I keep that comparison as it is and print the body of a fresh `/metrics` request when it fails. That is a second scrape, a moment later than the one that was judged, so it is evidence and not the exact text that was compared. An empty body still separates no answer from a missing series.

The scrape over the metrics server has a blind spot of its own. Its read loop stops on any result of 0 or less, but `receive()` returns 0 for a time-out and -1 when the peer has closed. A truncated answer and a complete one therefore look alike. I append a short remark when the loop ends by time-out. The checks on the answer look for particular substrings that the remark does not contain, so their outcome does not change. The plain-text scrape also needs a variable, because its answer is currently discarded as soon as it has been searched.

`EXPECT_EQ(mAgent.stop(), 0)` deserves the same treatment. An exit code of 139 says that the agent died by signal 11, but not what it was doing. Its output goes to files in the working directory, which can still be read after the exit, so the message can be built after `stop()` has returned.

The tests themselves pin down the conditions, and I leave all of those untouched: the same calls, the same expected values and the same time-outs. A separate test for the text of the messages would add little. What is worth reviewing is that the operands are free of side effects that matter, and they are: they read files, read counters, or make one GET request after a failure. The additional headers are `<iomanip>` and `<sstream>` for the formatting, and `AgentProcess.h` because the file now names that type directly.

@@ -1,8 +1,11 @@
 // The host port and port 1235 over TLS: what a real TLS client gets, which clients are refused
 // and that a refusal never disturbs the host being served.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "AgentProcess.h"
 #include "ChildProcess.h"
 #include "MonitoringClient.h"
 #include "TcpConnection.h"
@@ -12,6 +15,36 @@
 namespace TargetAgent {
 namespace Testing {
 namespace {
+
+// The functions below make the messages of failed checks. A check evaluates its message only
+// when it fails, so a passing test reads none of the agent's files for them.
+
+// The size of `bytes` and the first of them in hexadecimal: "2 bytes: 05 08".
+std::string hexBytes(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kShown)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() > kShown) text << " ...";
+    return text.str();
+}
+
+// What the agent has written so far: its log and its standard error.
+std::string agentState(const AgentProcess& agent) {
+    return "\n--- ta.log ---\n" + agent.logText() + "\n--- agent's stderr ---\n" +
+           agent.stderrText();
+}
+
+// The client's end of a host connection; the agent's log names the peer by the same address.
+std::string hostState(const HostClient& host) {
+    std::ostringstream text;
+    text << "\nclient " << (host.isOpen() ? host.localAddress() : "(closed)") << ": "
+         << host.bytesReceived() << " bytes received, " << host.badHeaders() << " bad headers";
+    if (!host.tlsFailure().empty()) text << ", TLS failure: " << host.tlsFailure();
+    return text.str();
+}
 
 // openssl s_client, which keeps the connection after the end of its (empty) input and writes
 // what the agent sends to its standard output.
@@ -53,12 +86,14 @@
                                          "-tls1_3"};
         options.insert(options.end(), c.certificate.begin(), c.certificate.end());
         ASSERT_TRUE(client.start(mPort, options));
-        ASSERT_TRUE(waitUntil([&] { return isCalibration(client.received()); })) << client.errors();
+        ASSERT_TRUE(waitUntil([&] { return isCalibration(client.received()); }))
+            << client.errors() << "\nreceived " << hexBytes(client.received())
+            << agentState(mAgent);
         // Exactly the one frame: nothing but the calibration opens a connection.
         const std::string bytes = client.received();
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(bytes[0]) + 1);
-        EXPECT_TRUE(mAgent.waitForLog("TLS host 127.0.0.1:"));
-        EXPECT_EQ(mAgent.stop(), 0);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(bytes[0]) + 1) << hexBytes(bytes);
+        EXPECT_TRUE(mAgent.waitForLog("TLS host 127.0.0.1:")) << agentState(mAgent);
+        EXPECT_EQ(mAgent.stop(), 0) << agentState(mAgent);
     }
 }
 
@@ -95,13 +130,18 @@
             intruder.startTls(clientContext(c.certificate));
         }
         Frame frame;
-        EXPECT_FALSE(intruder.readFrame(frame, 3000)) << "refused clients get no frame";
-        EXPECT_TRUE(intruder.waitClosed());
+        EXPECT_FALSE(intruder.readFrame(frame, 3000))
+            << "refused clients get no frame, this one got " << hexBytes(frame.raw)
+            << hostState(intruder) << agentState(mAgent);
+        EXPECT_TRUE(intruder.waitClosed()) << hostState(intruder) << agentState(mAgent);
         ++refusals;
         EXPECT_TRUE(
-            waitUntil([&] { return mAgent.countInLog("on the host port refused") == refusals; }));
-        EXPECT_NE(mAgent.logText().find(c.reason), std::string::npos) << mAgent.logText();
-        ASSERT_TRUE(heartbeatAnswered(host));
+            waitUntil([&] { return mAgent.countInLog("on the host port refused") == refusals; }))
+            << mAgent.countInLog("on the host port refused") << " refusals logged instead of "
+            << refusals << hostState(intruder) << agentState(mAgent);
+        EXPECT_NE(mAgent.logText().find(c.reason), std::string::npos)
+            << "not logged: " << c.reason << hostState(intruder) << agentState(mAgent);
+        ASSERT_TRUE(heartbeatAnswered(host)) << hostState(host) << agentState(mAgent);
     }
 
     // A client that never begins its handshake is dropped after the time-out, and one that
@@ -111,22 +151,24 @@
     HostClient waiting;
     ASSERT_TRUE(waiting.connect(mPort));
     ASSERT_TRUE(waiting.startTls(clientContext("host"))) << waiting.tlsFailure();
-    EXPECT_TRUE(stalled.waitClosed(kEventTimeoutMs));
-    EXPECT_TRUE(mAgent.waitForLog("refused: no TLS handshake within 1 s"));
-    ASSERT_TRUE(heartbeatAnswered(host));
+    EXPECT_TRUE(stalled.waitClosed(kEventTimeoutMs)) << agentState(mAgent);
+    EXPECT_TRUE(mAgent.waitForLog("refused: no TLS handshake within 1 s")) << agentState(mAgent);
+    ASSERT_TRUE(heartbeatAnswered(host)) << hostState(host) << agentState(mAgent);
     ++refusals;
 
-    EXPECT_EQ(MonitoringClient(21911).sample("ta_tls_handshakes_refused_total{listener=\"host\"}"),
-              static_cast<double>(refusals));
+    const MonitoringClient monitoring(21911);
+    EXPECT_EQ(monitoring.sample("ta_tls_handshakes_refused_total{listener=\"host\"}"),
+              static_cast<double>(refusals))
+        << "\n--- /metrics ---\n" << monitoring.get("/metrics").body << agentState(mAgent);
     // Every refusal named its peer.
-    EXPECT_EQ(mAgent.countInLog("TLS connection from 127.0.0.1:"), refusals);
+    EXPECT_EQ(mAgent.countInLog("TLS connection from 127.0.0.1:"), refusals) << agentState(mAgent);
 
     // The verified host that waited gets the slot once the first one leaves.
     host.close();
     Frame calibration;
-    ASSERT_TRUE(waiting.readFrame(calibration));
-    EXPECT_TRUE(isCalibration(calibration.raw));
-    EXPECT_TRUE(heartbeatAnswered(waiting));
+    ASSERT_TRUE(waiting.readFrame(calibration)) << hostState(waiting) << agentState(mAgent);
+    EXPECT_TRUE(isCalibration(calibration.raw)) << hexBytes(calibration.raw);
+    EXPECT_TRUE(heartbeatAnswered(waiting)) << hostState(waiting) << agentState(mAgent);
 }
 
 TEST_F(TlsAgentTest, CommandAndControlOverTlsAnswersARequestThroughTheHost) {
@@ -136,32 +178,33 @@
 
     ControlClient control;
     ASSERT_TRUE(control.connect());
-    ASSERT_TRUE(control.startTls(clientContext("host")));
+    ASSERT_TRUE(control.startTls(clientContext("host"))) << agentState(mAgent);
     ASSERT_TRUE(control.sendRequest(3, HostClient::heartbeatRequestPayload()));
     Frame response;
-    ASSERT_TRUE(host.readFrame(response));
-    EXPECT_TRUE(HostClient::isHeartbeatResponse(response));
+    ASSERT_TRUE(host.readFrame(response)) << hostState(host) << agentState(mAgent);
+    EXPECT_TRUE(HostClient::isHeartbeatResponse(response)) << hexBytes(response.raw);
 
     // Plain text and a missing certificate are refused on this port too; a client that says
     // nothing is dropped after the handshake time-out.
     ControlClient plain;
     ASSERT_TRUE(plain.connect());
     ASSERT_TRUE(plain.sendRequest(3, HostClient::heartbeatRequestPayload()));
-    EXPECT_TRUE(plain.waitClosed());
+    EXPECT_TRUE(plain.waitClosed()) << agentState(mAgent);
     ControlClient anonymous;
     ASSERT_TRUE(anonymous.connect());
     anonymous.startTls(clientContext(""));
-    EXPECT_TRUE(anonymous.waitClosed());
+    EXPECT_TRUE(anonymous.waitClosed()) << agentState(mAgent);
     ControlClient silent;
     ASSERT_TRUE(silent.connect());
-    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(silent.waitClosed()) << agentState(mAgent);
     EXPECT_TRUE(waitUntil([&] { return mAgent.countInLog("on port 1235 refused") == 3; }))
-        << mAgent.logText();
-    EXPECT_TRUE(mAgent.waitForLog("on port 1235 refused: no TLS handshake within 1 s"));
-    EXPECT_TRUE(heartbeatAnswered(host));
+        << mAgent.countInLog("on port 1235 refused") << " refusals logged" << agentState(mAgent);
+    EXPECT_TRUE(mAgent.waitForLog("on port 1235 refused: no TLS handshake within 1 s"))
+        << agentState(mAgent);
+    EXPECT_TRUE(heartbeatAnswered(host)) << hostState(host) << agentState(mAgent);
     // The refused requests never reached the agent.
     Frame extra;
-    EXPECT_FALSE(host.readFrame(extra, 300));
+    EXPECT_FALSE(host.readFrame(extra, 300)) << hexBytes(extra.raw) << agentState(mAgent);
 }
 
 // Each listener is switched on its own: here the host port stays plain while port 1235 speaks
@@ -178,19 +221,19 @@
         } else {
             ASSERT_TRUE(host.connect(mPort));
             Frame calibration;
-            ASSERT_TRUE(host.readFrame(calibration));
-            EXPECT_TRUE(isCalibration(calibration.raw));
+            ASSERT_TRUE(host.readFrame(calibration)) << hostState(host) << agentState(mAgent);
+            EXPECT_TRUE(isCalibration(calibration.raw)) << hexBytes(calibration.raw);
         }
         ControlClient control;
         ASSERT_TRUE(control.connect());
         if (!hostTls) {
-            ASSERT_TRUE(control.startTls(clientContext("host")));
+            ASSERT_TRUE(control.startTls(clientContext("host"))) << agentState(mAgent);
         }
         ASSERT_TRUE(control.sendRequest(3, HostClient::heartbeatRequestPayload()));
         Frame response;
-        ASSERT_TRUE(host.readFrame(response));
-        EXPECT_TRUE(HostClient::isHeartbeatResponse(response));
-        EXPECT_EQ(mAgent.stop(), 0);
+        ASSERT_TRUE(host.readFrame(response)) << hostState(host) << agentState(mAgent);
+        EXPECT_TRUE(HostClient::isHeartbeatResponse(response)) << hexBytes(response.raw);
+        EXPECT_EQ(mAgent.stop(), 0) << agentState(mAgent);
     }
 }
 
@@ -210,20 +253,24 @@
         char buffer[4096];
         for (;;) {
             const long n = connection.receive(buffer, sizeof buffer, kEventTimeoutMs);
+            // Only a failed check shows this: the answer may be incomplete.
+            if (n == 0) answer += "\n(connection still open after the time-out)";
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
         }
         return answer;
     };
-    EXPECT_EQ(scrape(false).find("200 OK"), std::string::npos);
+    const std::string plainAnswer = scrape(false);
+    EXPECT_EQ(plainAnswer.find("200 OK"), std::string::npos) << plainAnswer << agentState(mAgent);
     std::string answer;
     ASSERT_TRUE(waitUntil([&] {
         answer = scrape(true);
         return answer.find("ta_tls_handshakes_refused_total{listener=\"metrics\"} 1") !=
                std::string::npos;
-    })) << answer;
+    })) << answer << agentState(mAgent);
     EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-    EXPECT_TRUE(mAgent.waitForLog("on the metrics server refused: TLS handshake failed"));
+    EXPECT_TRUE(mAgent.waitForLog("on the metrics server refused: TLS handshake failed"))
+        << agentState(mAgent);
 }
 
 TEST_F(TlsAgentTest, ObserversGetInOnlyThroughTheSameMutualTlsAsThePrimary) {
@@ -234,21 +281,25 @@
     OpensslClient watcher(mAgent.workDir(), "observer");
     ASSERT_TRUE(watcher.start(mPort, {"-CAfile", pem("ca"), "-verify_hostname", "agent", "-cert",
                                       pem("host-2"), "-key", key("host-2")}));
-    ASSERT_TRUE(waitUntil([&] { return isCalibration(watcher.received()); })) << watcher.errors();
-    EXPECT_TRUE(mAgent.waitForLog("Observer host 127.0.0.1:"));
+    ASSERT_TRUE(waitUntil([&] { return isCalibration(watcher.received()); }))
+        << watcher.errors() << "\nreceived " << hexBytes(watcher.received()) << agentState(mAgent);
+    EXPECT_TRUE(mAgent.waitForLog("Observer host 127.0.0.1:")) << agentState(mAgent);
     // A client without a certificate is refused as the primary would be; both are served on.
     HostClient intruder;
     ASSERT_TRUE(intruder.connect(mPort));
     intruder.startTls(clientContext(""));
     Frame frame;
-    EXPECT_FALSE(intruder.readFrame(frame, 3000)) << "refused clients get no frame";
-    EXPECT_TRUE(mAgent.waitForLog("on the host port refused"));
+    EXPECT_FALSE(intruder.readFrame(frame, 3000))
+        << "refused clients get no frame, this one got " << hexBytes(frame.raw)
+        << hostState(intruder) << agentState(mAgent);
+    EXPECT_TRUE(mAgent.waitForLog("on the host port refused")) << agentState(mAgent);
     HostClient observer;
-    ASSERT_TRUE(connectHost(observer, "host"));
-    EXPECT_TRUE(heartbeatAnswered(observer));
-    EXPECT_TRUE(heartbeatAnswered(primary));
+    ASSERT_TRUE(connectHost(observer, "host")) << hostState(observer) << agentState(mAgent);
+    EXPECT_TRUE(heartbeatAnswered(observer)) << hostState(observer) << agentState(mAgent);
+    EXPECT_TRUE(heartbeatAnswered(primary)) << hostState(primary) << agentState(mAgent);
     const std::string watched = watcher.received();
-    EXPECT_EQ(watched.size(), static_cast<size_t>(watched[0]) + 1) << "nothing but calibration";
+    EXPECT_EQ(watched.size(), static_cast<size_t>(watched[0]) + 1)
+        << "nothing but calibration, got " << hexBytes(watched);
 }
 
 }  // namespace
